Tidy the failure handling in WriteFileAtomically. The function spells out the same "Cannot create file" message in five places. Once the temporary file exists, each of the three failure branches also has to remember to delete it, and one of them must close the stream first. A failure step inserted later could easily forget the cleanup and leave a stray file beside the target. Please give the message one source and make the cleanup automatic for any early return. The returned texts, the order of the steps and the time at which the hold is released must stay as they are.

WriteFileAtomically returns an empty string on success and a message on failure. Five of its failure returns build the same text from the same pieces: "Cannot create file", the quoted path, a full stop and a reason. The reason comes from ec.message() after the link resolution and after the rename, and from strerror(errno) after the probe, after the failed name search and after the failed open. Only the reason differs, so the wording should exist once.

The second repetition matters more. From the moment NewTempFile has returned a usable path, every failure has to delete the temporary file, and the function does that by hand in three branches. The open failure saves strerror(errno) in a local, removes the file and then returns. The write failure calls out.close(), removes the file and returns. The rename failure declares a separate error_code called ignored, so that the removal does not overwrite the ec it is about to report. Each branch does the same job with its own precaution, and a new step between the open and the rename would need yet another copy.

I want the cleanup tied to the lifetime of an object. A small class, TPendingFile, takes the pair that NewTempFile returns and keeps both the path and the hold. Its destructor removes the file if the path is still set. A RenameOver method performs the rename and clears the path when the rename succeeds. After that the destructor has nothing to remove, which is right, because the temporary name no longer belongs to this write.

A lighter choice would be a local lambda that removes the file and returns the message. That would shorten the branches, but each branch would still have to call it, so the omission I want to rule out would remain possible. Another choice is a remover object that stands beside the existing temp and hold bindings. It would work only as long as it is declared after the hold, and nothing would enforce that order. Keeping the path and the hold in one class settles the order in one place.

That order deserves care. Today the three removals run while hold is still alive, because hold is a local of the whole function. In TPendingFile the destructor body runs before the members are destroyed, so the file is removed first and FHold is released afterwards. On success the hold also lives on past the rename until the function returns, as it does now. This keeps the promise that no other writer mistakes the file for a leftover while it is in use.

The stream order matters as well, since some platforms probably refuse to delete a file that is still open. The write failure handles this today with the explicit out.close(). In the new arrangement out lives in an inner block and the pending file lives outside it. A return from inside that block destroys out first, which closes it, and only then destroys the pending file. The explicit close is therefore unnecessary, and a comment at that return should say so, because the reason is easy to miss.

The reasons in the messages must also survive. A return expression is evaluated completely before local objects are destroyed, so strerror(errno) and ec.message() are turned into the returned string before the destructor touches the file system. That makes the saved reason local in the open branch redundant. The destructor uses its own error_code, so the ec of the rename is never at risk. CannotCreate receives the reason as an argument, so errno is read before the helper starts to build the message.

NewTempFile can also return an empty path, which WriteFileAtomically reports through errno. The new object then exists with an empty path and a null hold. The check of Path().empty() still comes directly after its construction, which only moves a path and a shared_ptr, so errno should be intact at that point. The destructor skips an empty path, so no removal is attempted for a file that was never named. Without an installed guard the hold is null while the path is set, and the file is removed on failure just as it is today.

As a first example, take the path /data/a.ini on Linux, where the file exists but the user may not write it. The probe fails with EACCES, and the present line returns: Cannot create file "/data/a.ini". Permission denied. With CannotCreate the path and the reason are the same two strings joined by the same literals, so the text is identical. No temporary file exists yet in either version.

As a second example, let the same path be writable while the disk fills up during the flush. Today the branch closes out, removes the temporary file and returns: Cannot write file "/data/a.ini". Under the new lines the branch is a single return of that same text, and the closing and the removal follow from leaving the scopes. This message carries no reason and occurs once, so I leave it out of CannotCreate. One small difference exists outside the normal returns: if an exception such as bad_alloc leaves the function after the temporary file is created, the file is now removed during unwinding, where today it would stay behind.

Nothing changes for callers. The external base64 code takes the returned string as its error, and the packing tool only checks whether it is empty, so both depend on the contract that empty means success. The signature stays, and both new names live in an unnamed namespace, so no header is affected. The permission copy keeps its place before the rename and only takes the path from the pending file.

Tests should pin down the cleanup after the temporary file exists. A guard whose CreateHeld makes a folder at the requested path should force the open to fail, and the test can then check the message and that the folder is gone. A guard that creates the temporary file and also puts a folder at the target's path should make the rename fail instead. In both cases the hold's deleter can record whether the temporary path still exists, which shows that removal comes before release. A successful write should leave the new content and no temporary file beside it.

@@ -152,6 +152,40 @@
   return removed;
 }
 
+namespace {
+
+// The message for a file that cannot be created or replaced.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// A temporary file from NewTempFile that is to replace its target. Unless RenameOver succeeds, the
+// destructor removes it, so only an interrupted process leaves one behind.
+class TPendingFile final {
+ public:
+  explicit TPendingFile(std::pair<fs::path, std::shared_ptr<void>> temp)
+      : FPath(std::move(temp.first)), FHold(std::move(temp.second)) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    // FHold is released only after this body, so the file is still held while it is removed.
+    std::error_code ignored;
+    if (!FPath.empty()) fs::remove(FPath, ignored);
+  }
+  // Empty when no temporary could be created, and after a successful RenameOver.
+  const fs::path& Path() const { return FPath; }
+  void RenameOver(const fs::path& target, std::error_code& ec) {
+    fs::rename(FPath, target, ec);
+    if (!ec) FPath.clear();
+  }
+
+ private:
+  fs::path FPath;
+  std::shared_ptr<void> FHold;
+};
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
   std::error_code ec;
   fs::path target = ToFsPath(path);
@@ -160,7 +194,7 @@
     // weakly_canonical follows the whole chain of links, so the temporary file and the rename land
     // beside the final file.
     target = fs::weakly_canonical(target, ec);
-    if (ec) return "Cannot create file \"" + path + "\". " + ec.message();
+    if (ec) return CannotCreate(path, ec.message());
   }
   // Renaming needs only the folder's permission; a file the user may not
   // write stays as it is, as opening it for writing would have kept it.
@@ -168,44 +202,30 @@
     // Opening in append mode tests write permission without truncating the file. The probe closes
     // at the end of this block.
     std::ofstream probe(target, std::ios::binary | std::ios::app);
-    if (!probe) return "Cannot create file \"" + path + "\". " + std::strerror(errno);
+    if (!probe) return CannotCreate(path, std::strerror(errno));
   }
   // Cleanup runs on the resolved path, so leftovers are looked for beside the real file.
   ClearWriteLeftovers(FromFsPath(target));
-  // The hold lasts until the file is renamed, so no other writer takes it
-  // for a leftover meanwhile.
-  const auto [temp, hold] = NewTempFile(target);
-  // NewTempFile returns an empty path when no name could be created.
-  if (temp.empty()) return "Cannot create file \"" + path + "\". " + std::strerror(errno);
+  // Its hold lasts until the file is renamed or removed, so no other writer
+  // takes it for a leftover meanwhile.
+  TPendingFile temp(NewTempFile(target));
+  if (temp.Path().empty()) return CannotCreate(path, std::strerror(errno));
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      const std::string reason = std::strerror(errno);
-      // The temporary is removed on every failure path, so only an interrupted process leaves one
-      // behind.
-      fs::remove(temp, ec);
-      return "Cannot create file \"" + path + "\". " + reason;
-    }
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+    if (!out) return CannotCreate(path, std::strerror(errno));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Flushing before the check reveals a write error in buffered data while the file is still
     // open.
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return "Cannot write file \"" + path + "\".";
-    }
+    // Returning closes `out` before `temp` removes the file.
+    if (!out) return "Cannot write file \"" + path + "\".";
   }
   const auto old = fs::status(target, ec);
   // Copying the old mode before the rename keeps a replaced file's permissions. A new file keeps
   // the temporary's default mode.
-  if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return "Cannot create file \"" + path + "\". " + ec.message();
-  }
+  if (!ec && fs::exists(old)) fs::permissions(temp.Path(), old.permissions(), ec);
+  temp.RenameOver(target, ec);
+  if (ec) return CannotCreate(path, ec.message());
   return {};
 }
 
